The reporter tests name line formats, counts, the error limit and source-line readers, but they say nothing about notes, the extra lines that explain the cause of an error. A change that loses a note, or shows it under the wrong error, passes unnoticed.

Please cover notes here. A note must not count as a warning or an error, nor use up the error limit. It must appear under the syntax error of its own file and line, also when it arrives just after that error. The tests should also cover competing notes, errors of meaning and repeated echoed errors.

The opening comment lists what this test file is responsible for: line formats, counts, the error limit and the source-line readers. Notes are missing from that list. The reporter does offer them, through `Note`, `NoteForLine` and `MarkSyntaxErrorLine`, and its header states precise rules for when a note is shown. Those rules depend on state kept between calls, and such state breaks easily when somebody reorders a few assignments.

Two of the existing tests are natural places to check that a note is not counted. `NinePrefixes` reaches a point where `nWarnings` and `nErrors` are both 3, just before the fatal messages. I write a note there and expect both counters to stay at 3. The formatted text `hint 1` must also occur once in the error stream, because an unchanged counter alone would also pass if `Note` did nothing at all.

That position has one side effect to consider. The later check looks for `G.BAS` and compares from there to the end of the stream. The note is written before the first fatal message and does not contain that name, so the compared text is the same. The comment about the search says that it skips six messages, though, and it now skips the note as well, so the comment has to say so.

The limit test gets a note between the twentieth error and the check of `nErrors`. With the present lines the counter is 20 at that check and `e21` then throws `CompileAbort`. With the note in between, the counter must still be 20. If a note were counted, it would be number 21, and `CompileAbort` would probably leave from the `Note` call, which no `EXPECT_THROW` surrounds. The test would fail clearly in that case. The searched text begins with the line end before `e21`, so the preceding note does not disturb it.

The other rules need a syntax error at a given line, which takes two calls: one to mark the line and one to report the error. Repeating that pair in every test would hide the interesting part, so I turn `ReporterTest` from an alias of `CompileTest` into a class derived from it, with `SyntaxError` as a helper. The existing `TEST_F` cases keep the same fixture members. The second helper, `CountInMessages`, counts how often a text occurs in the error stream, which distinguishes a note shown once from one shown twice.

I decide against comparing the complete note line. The exact prefix of a note is not something I can derive from the checks in these tests, and guessing it would make the tests fragile for no good reason. What matters to a user is that the text is present, that it stands under the right error and that it is not repeated. Counts and positions express that. The drawback is that a changed note prefix passes these tests, and I accept that.

The main case is a note waiting for its line. I register `cause` for line 7 of `A.BAS`, then report syntax errors at line 6 of `A.BAS` and at line 7 of `B.BAS`. One differs in the line and the other in the file, so `CountInMessages("cause")` must still be 0. Then `e3` is reported at line 7 of `A.BAS` and `e4` at line 8. The text must contain `e3`, then `cause`, then `e4`. If the note is lost, `find` returns `npos`, and the comparison with the position of `e4` fails, so the ordering checks also cover its presence. Finally `nErrors` is 4, which shows again that the note is not counted.

The second case concerns competing notes. A note for another line replaces the waiting one, while a second note for the same line does not, because the first cause found is the one to name. I register `old` for line 7, then `first` and `second` for line 8, and report syntax errors at both lines. The expected counts are 0, 1 and 0. An implementation that always overwrites would show `second`, and one that never replaces would show `old`, so one sequence catches both mistakes.

The third case is an error of meaning. Here the line is never marked, and the test calls `ErrorFileLine` directly instead of the helper. The note for that same line must stay out of the stream. Without this case, a reporter that ignores the mark would satisfy the other tests, since each of them marks the line first.

The fourth case reverses the order: the syntax error comes first and the note follows. The parser may report an error before it reads the token that explains it, so a late note for the line reported last must still be shown. With `e1` at line 7 and then `late cause` for line 7, the expected count is 1, although no further error is reported. A reporter that only checks for notes while reporting an error would give 0.

The last case uses `ErrorWithEcho` in verbose mode, because there the messages and the source line go to different streams. The loop registers the same note and reports the same error twice, as two passes over one source might do. The note must occur once in the error stream and must be absent from the captured standard output. Both error paths probably share the code that shows notes, but a test is worthwhile exactly because that sharing could change. I only search the captured output for the note, since the format of the echo itself is a separate matter.

All of this stays within the tests and relies on the reporter's existing interface, so no caller is affected. Each new case uses its own fixture object and therefore starts with fresh reporter state, which matters because the reporter remembers shown notes. The opening comment also gains the word notes, so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// The reporter's line formats, counts, error limit and source-line readers.
+// The reporter's line formats, counts, error limit, notes and source-line readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,22 @@
 namespace {
 
 // Captures what the reporter writes into two temporary files.
-using ReporterTest = CompileTest;
+class ReporterTest : public CompileTest {
+ protected:
+  // An error at a line marked as having a syntax error: only such errors show notes.
+  void SyntaxError(int nLine, const char* pszFile, const char* pszText) {
+    job.report.MarkSyntaxErrorLine(pszFile, nLine);
+    job.report.ErrorFileLine(nLine, pszFile, "%s", pszText);
+  }
+
+  // How often sText occurs in the messages written so far.
+  int CountInMessages(const std::string& sText) {
+    const std::string s = StreamText(fpErr);
+    int n = 0;
+    for (size_t i = s.find(sText); i != std::string::npos; i = s.find(sText, i + sText.size())) n++;
+    return n;
+  }
+};
 
 TEST_F(ReporterTest, NinePrefixes) {
   job.report.Warning("w%d", 1);
@@ -28,12 +43,17 @@
             "\nERROR: e1\nERROR Line 9: e2\nF.BAS\tERROR Line 10: e3");
   EXPECT_EQ(job.report.nWarnings, 3);
   EXPECT_EQ(job.report.nErrors, 3);
+  // A note is written too, but counts as neither a warning nor an error.
+  job.report.Note("hint %d", 1);
+  EXPECT_EQ(CountInMessages("hint 1"), 1);
+  EXPECT_EQ(job.report.nWarnings, 3);
+  EXPECT_EQ(job.report.nErrors, 3);
   // A fatal message is written and counted before the exception leaves, so the three calls bring
   // nErrors from 3 to 6.
   EXPECT_THROW(job.report.FatalFileLine(3, "G.BAS", "boom"), CompileAbort);
   EXPECT_THROW(job.report.FatalLine(4, "x"), CompileAbort);
   EXPECT_THROW(job.report.Fatal("y"), CompileAbort);
-  // The search for G.BAS skips the six messages already compared above.
+  // The search for G.BAS skips the six messages already compared above and the note.
   EXPECT_EQ(StreamText(fpErr).substr(StreamText(fpErr).find("G.BAS")),
             "G.BAS\tFATAL ERROR Line 3: boom\n\nFATAL ERROR Line 4: x\n\nFATAL ERROR: y\n");
   EXPECT_EQ(job.report.nErrors, 6);
@@ -41,6 +61,7 @@
 
 TEST_F(ReporterTest, TwentyFirstErrorIsFatal) {
   for (int i = 1; i <= 20; i++) job.report.Error("e%d", i);
+  job.report.Note("hint");  // takes no place under the limit
   EXPECT_EQ(job.report.nErrors, 20);
   EXPECT_THROW(job.report.Error("e21"), CompileAbort);
   // Error 21 is counted, then the fatal error it sets off counts itself: 21 + 1 = 22. The text
@@ -48,6 +69,44 @@
   EXPECT_EQ(job.report.nErrors, 22);
   std::string s = StreamText(fpErr);
   EXPECT_NE(s.find("\nERROR: e21\nFATAL ERROR: Too many errors. (21)\n"), std::string::npos);
+}
+
+// Errors at another line or in another file leave the note waiting.
+TEST_F(ReporterTest, NoteWaitsForTheErrorOfItsLine) {
+  job.report.NoteForLine("A.BAS", 7, "cause");
+  SyntaxError(6, "A.BAS", "e1");
+  SyntaxError(7, "B.BAS", "e2");
+  EXPECT_EQ(CountInMessages("cause"), 0);
+  SyntaxError(7, "A.BAS", "e3");
+  SyntaxError(8, "A.BAS", "e4");
+  std::string s = StreamText(fpErr);
+  EXPECT_LT(s.find("e3"), s.find("cause"));
+  EXPECT_LT(s.find("cause"), s.find("e4"));
+  EXPECT_EQ(job.report.nErrors, 4);
+}
+
+// A note for another line replaces the waiting one, a second note for the same line does not.
+TEST_F(ReporterTest, FirstNoteOfTheLatestLineIsShown) {
+  job.report.NoteForLine("A.BAS", 7, "old");
+  job.report.NoteForLine("A.BAS", 8, "first");
+  job.report.NoteForLine("A.BAS", 8, "second");
+  SyntaxError(7, "A.BAS", "e1");
+  SyntaxError(8, "A.BAS", "e2");
+  EXPECT_EQ(CountInMessages("old"), 0);
+  EXPECT_EQ(CountInMessages("first"), 1);
+  EXPECT_EQ(CountInMessages("second"), 0);
+}
+
+TEST_F(ReporterTest, ErrorOfMeaningShowsNoNote) {
+  job.report.NoteForLine("A.BAS", 7, "cause");
+  job.report.ErrorFileLine(7, "A.BAS", "e1");  // the line is not marked
+  EXPECT_EQ(CountInMessages("cause"), 0);
+}
+
+TEST_F(ReporterTest, LateNoteIsShownUnderTheLastError) {
+  SyntaxError(7, "A.BAS", "e1");
+  job.report.NoteForLine("A.BAS", 7, "late cause");
+  EXPECT_EQ(CountInMessages("late cause"), 1);
 }
 
 // The echo shows the line in verbose mode only, after the error.
@@ -63,6 +122,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLine 00003:\tthird");
   EXPECT_EQ(StreamText(fpErr), "\nA.BAS\tERROR Line 2: late\nA.BAS\tERROR Line 3: later");
   EXPECT_EQ(job.report.nErrors, 2);
+  fclose(fpSrc);
+}
+
+// The note goes to the error stream, not to the console, and is not repeated.
+TEST_F(ReporterTest, EchoedErrorShowsItsNoteOnce) {
+  FILE* fpSrc = tmpfile();
+  fputs("first\nsecond\n", fpSrc);
+  job.wFlags = CF_VERBOSE;
+  job.report.MarkSyntaxErrorLine("A.BAS", 2);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 2; i++) {
+    job.report.NoteForLine("A.BAS", 2, "cause");
+    job.report.ErrorWithEcho(fpSrc, 2, "A.BAS", "late");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("cause"), std::string::npos);
+  EXPECT_EQ(CountInMessages("cause"), 1);
   fclose(fpSrc);
 }
 
